When a part's wobble period doesn't divide the animation's frame count, the Boss window warns that the sway jumps at the loop, but leaves the user to work out a period that fits. Offer the nearest usable period in one click, where one exists.

The present code tests `p.period > 1 && frames % p.period != 0` and prints amber text with the two numbers. That names the problem but not the remedy: the user has to find the divisors of the frame count and type one in. For 8 frames and a period of 3, the warning appears because the remainder is 2, and nothing says that 4 is the closest period that loops. The window already has both numbers, so it can work out the answer.

I want a button under the warning rather than an automatic correction. Snapping the period while someone types would fight the input, and a user may accept the jump or plan to change the frame count instead. The button goes on its own line because the warning text is already long for a side column. Clicking it writes `p.period` and raises `changed`, so the new period is stored and undone like the other part controls. `p.start` keeps its value in frames, so the part may begin at a different point of its sway.

The search needs a lower limit. Periods 1 and 2 can divide the frame count, but with a whole-frame start a sine sampled that coarsely probably lands only on its zeros, so the part would stop swaying. I therefore start at 3 and stop at 255, the field's upper limit. If no divisor lies in that range, the helper returns 0 and the warning stands alone. This happens with a single frame, which is what a new `BossSetup` has, and `BossPart` starts with a period of 16, so the case is common. When two divisors are equally near, I take the longer one, which gives the calmer sway.

With 8 frames and a period of 3, the new lines offer 4; with 8 frames and 16, they offer 8. With 12 frames and a period of 5, both 4 and 6 are one away, and 6 is offered. A test should pin down that tie, the single-frame case without a button, and that a click stores the offered period and makes the warning disappear on the next draw.

@@ -65,6 +65,17 @@
     a = v[0];
     b = v[1];
     return true;
+}
+
+// The wobble period nearest to `period` that divides `frames`, the longer one on a tie, or 0 when
+// there is none. Starts at 3 because a sine sampled 1 or 2 times per sway only meets its zeros,
+// and ends at 255, the limit of the period field.
+int fittingPeriod(int period, int frames) {
+    int best = 0;
+    // d only grows, so it wins while it is no further above `period` than `best` is below it.
+    for (int d = 3; d <= std::min(frames, 255); ++d)
+        if (frames % d == 0 && (best == 0 || d - period <= period - best)) best = d;
+    return best;
 }
 
 }  // namespace
@@ -522,8 +533,17 @@
                 // The loop is smooth only when whole sways fit in it: 8 frames with period 4 leave
                 // no remainder, while period 3 leaves 2 and brings up the warning. Testing the
                 // period first also keeps the remainder from dividing by 0.
-                if (p.period > 1 && frames % p.period != 0)
+                if (p.period > 1 && frames % p.period != 0) {
                     ImGui::TextColored(kAmber, "%d frames don't fit a period of %d: it jumps at the loop.", frames, p.period);
+                    if (const int fit = fittingPeriod(p.period, frames)) {
+                        std::snprintf(label, sizeof label, "Use period %d###fitperiod", fit);
+                        if (ImGui::SmallButton(label)) {
+                            p.period = fit;
+                            changed = true;
+                        }
+                        ui::hoverTip("The nearest period that divides the frame count, so the sway loops cleanly");
+                    }
+                }
             }
         }
     }
